The taxpayer list benchmark measures the refresh and its floor at a single registry size, 100,000 taxpayers. One size cannot tell whether a slow refresh is merely slow per row or grows faster than the registry. Measure both at 1,000, 10,000 and 100,000 taxpayers in one run, with each refresh next to the floor of the same size. Report the time per row beside the row count, so that sizes compare directly. Filling the registry must stay outside the measured time, and both must still be checked at each size. Result names will now carry the size.

The benchmark fixes the registry at `kTaxpayers`, which is 100000. The `Session` constructor inserts that many rows once, opens the list on them, and both benchmark functions compare their results with the same constant. So a run yields one time for the refresh and one for the floor, both at the same size.

A ratio between those two times says how far the program is from the floor at 100,000 rows, but not why. If something in the refresh does work per row that itself depends on the number of rows, the single figure looks just like a larger constant cost per row. The two call for different remedies, and only a second and third size separate them. A user with a small registry is also not represented at all today.

I choose 1,000, 10,000 and 100,000 because the factor of ten between them makes the growth easy to read, and because the largest keeps today's measurement. The sizes live in `kRegistrySizes`. They have to be even, since the fill alternates persons and companies, and the checks rely on the companies taking exactly the first half of the list. I state that in the comment at the constant.

The simplest way to get three sizes would be three sessions, each with its own program start and temporary folder. I prefer one session whose registry changes size, because `main` already builds one `Session` around the whole run and starting and ending the program repeatedly adds a risk that has nothing to do with the list. So the insert loop moves out of the constructor into `setTaxpayers`, which the constructor calls with the smallest size before it opens the list.

`setTaxpayers` returns at once when the registry already has the requested size. That matters because the benchmark library may call the same function several times while it looks for an iteration count. When the registry has to grow, only the missing taxpayers are inserted: going from 1000 to 10000, the loop starts at `i` equal to 1000 and stops before 10000. `codeOf` depends only on `i`, so the rows already there are the ones a complete fill would have made.

The registry may also have to shrink. With the order I register, the sizes only rise, but the library can interleave repetitions in random order when asked to, and then 1000 may follow 100000. In that case I delete all the rows and fill from zero. Deleting just the surplus by code would be less work only if the code column is indexed, which I would have to check in the schema, so the plain `DELETE` is the safer choice. The deletion and the inserts sit under the same `TransactionGuard`, and a failure ends in the same `qFatal` as today.

There is one trap in changing the size between measurements. If the registry grew and the list still held the old rows, the first measured refresh at 100,000 would empty 10,000 rows and fill 100,000, and it would also pay for growing the heap. Today the constructor opens the list on the full registry, so that does not arise. `setTaxpayers` therefore refreshes the open list once after the commit. While the constructor runs its first call, `list` is still null, so that refresh is skipped and the menu command opens the list as before.

None of this enters the measured time. Both functions call `setTaxpayers` before their `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The floor calls it before it opens its own read-only SQLite connection, so the write transaction is already committed and no second connection is open while rows are being written.

The order of the results deserves some care. Adding three arguments to each existing `BENCHMARK` line would run all three refreshes and then all three floors, which would separate each refresh from its floor and force the registry back to 1,000 halfway through. I register the benchmarks in a loop over `kRegistrySizes` instead, the refresh first and then the floor at the same size. Both keep milliseconds and real time. With the default order the registry is then filled in rising steps and never emptied.

The argument becomes part of the reported name, so `BM_RefreshTaxpayerList/real_time` becomes `BM_RefreshTaxpayerList/100000/real_time` for the largest size. A filter that contains only the function name still selects it, but anything that compares results by full name has to be adapted. I accept that, because results at different sizes must not share a name.

For the time per row I use the library's own counter flags rather than a clock of my own. `kIsIterationInvariantRate` multiplies the row count by the iterations and divides by the elapsed time, and `kInvert` turns rows per second into seconds per row. A refresh that takes ten times as long on ten times the rows shows the same `per_row` at both sizes; one that takes a hundred times as long shows a `per_row` ten times higher. The `rows` counter stays, and `reportRows` sets both so that the refresh and the floor report alike.

The checks need to follow the size. At 1000 taxpayers `firstPerson` becomes 500, where the present lines would look at row 50000. Rows 0 and `firstPerson` hold the same texts at every size, namely company 1 and person 0, so apart from the count they say nothing about the rows that came with the growth. I therefore also check the last row. At 1000 that is row 999, which must hold the code of taxpayer 998, `PRS000000000998X`; at 100000 it is row 99999 with taxpayer 99998.

The count is compared first in each condition, so the later cell reads happen only when the list or table really has that many rows. That is what keeps `table.item(taxpayers - 1, 0)` from being asked of a table that is too short. The floor's existing checks on the two names stay, and so does the check that no dialog was shown.

Three comments would otherwise become false. The one at the top speaks of a single registry of 100,000, the one above `Session` puts 100,000 taxpayers in its registry, and the one above the `mallopt` calls says that each refresh frees 200,000 cells, which now holds only at the largest size. The allocator settings themselves stay, since the largest size still needs them. There is no separate test to write: a run should give six results, and each reports an error by itself if its size, order or last row is wrong.

@@ -1,7 +1,8 @@
-// The user's refresh of the taxpayer list (what every activation of the list window does) on a
-// registry of 100,000 taxpayers, half persons and half companies. Beside it, its floor measured
-// in the same run: the same rows read with the SQLite C API and a plain QTableWidget of the same
-// size filled after one setRowCount.
+// The user's refresh of the taxpayer list (what every activation of the list window does) on
+// registries of 1,000, 10,000 and 100,000 taxpayers, half persons and half companies. Beside it,
+// at each size, its floor measured in the same run: the same rows read with the SQLite C API and
+// a plain QTableWidget of the same size filled after one setRowCount. Both report their time per
+// row too: it rises with the size when the cost grows faster than the registry.
 
 #include "BenchSupport.h"
 #include "app/App.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kTaxpayers = 100000;
+// The registry sizes measured, smallest first. Each is even, so that the companies are exactly
+// the first half of the list and the persons the second.
+constexpr int kRegistrySizes[] = {1000, 10000, 100000};
 const QString kListQuery = u"SELECT CodFisc,Cognome,Nome,Denominazione from Contribuenti ORDER BY CodFisc"_s;
 
 // Even rows: a person with a 16-character code; odd rows: a company with an 11-digit code.
@@ -36,38 +39,56 @@
     return QString::number(i).rightJustified(11, u'0');
 }
 
-// The program started in a temporary folder with 100,000 taxpayers in its registry, and the
-// taxpayer list open through its menu command.
+// The program started in a temporary folder with the smallest number of taxpayers in its
+// registry, and the taxpayer list open through its menu command. `setTaxpayers` changes the
+// size of the registry.
 class Session {
 public:
     Session()
     {
         benchsupport::startProgram(m_dir.path(), dialogs);
 
+        registryPath = App::instance().dbContrib->databaseFile();
+        setTaxpayers(kRegistrySizes[0]);
+
+        App::instance().ArchivioContribuenti_Action();
+        list = Contribuenti::instance();
+        if (list->lbContrib->listCount() != m_taxpayers || dialogs.shown)
+            qFatal("the taxpayer list did not open on the registry");
+    }
+
+    ~Session()
+    {
+        list->Close();
+        benchsupport::endProgram();
+    }
+
+    // Makes the registry hold the taxpayers from 0 to `count` - 1: the missing ones are added; a
+    // registry that holds more is emptied and filled again. The open list is then brought up to
+    // date, so that the first refresh measured empties as many rows as it fills.
+    void setTaxpayers(int count)
+    {
+        if (count == m_taxpayers)
+            return;
         platform::Database& registry = *App::instance().dbContrib;
-        registryPath = registry.databaseFile();
         platform::TransactionGuard transaction(registry);
+        bool ok = true;
+        if (count < m_taxpayers) {
+            ok = registry.execute(u"DELETE FROM Contribuenti"_s);
+            m_taxpayers = 0;
+        }
         platform::PreparedQuery insert(
             registry, u"INSERT INTO Contribuenti (CodFisc, Cognome, Nome, Denominazione) VALUES (?, ?, ?, ?)"_s);
-        bool ok = true;
-        for (int i = 0; i < kTaxpayers && ok; ++i) {
+        for (int i = m_taxpayers; i < count && ok; ++i) {
             const bool person = i % 2 == 0;
             ok = insert.execute({codeOf(i), person ? u"COGNOME%1"_s.arg(i) : QString(), person ? u"NOME"_s : QString(),
                                  person ? QString() : u"DITTA %1 S.R.L."_s.arg(i)});
         }
         if (!ok || !transaction.commit())
             qFatal("the registry could not be filled");
-
-        App::instance().ArchivioContribuenti_Action();
-        list = Contribuenti::instance();
-        if (list->lbContrib->listCount() != kTaxpayers || dialogs.shown)
-            qFatal("the taxpayer list did not open on the registry");
-    }
-
-    ~Session()
-    {
-        list->Close();
-        benchsupport::endProgram();
+        m_taxpayers = count;
+        if (list)
+            list->AggiornaLBox();
     }
 
     benchsupport::NoDialogs dialogs;
@@ -76,26 +97,37 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_taxpayers = 0;
 };
 
 Session* g_session = nullptr;
+
+// Reports the rows shown and the time each of them took, which compares across sizes.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The refresh, as the list's activation runs it.
 void BM_RefreshTaxpayerList(benchmark::State& state)
 {
+    const int taxpayers = static_cast<int>(state.range(0));
+    g_session->setTaxpayers(taxpayers);
     platform::ListBox* list = g_session->list->lbContrib;
     for (auto _ : state)
         g_session->list->AggiornaLBox();
     // In code order the companies' digits come first.
-    constexpr int firstPerson = kTaxpayers / 2;
-    if (list->listCount() != kTaxpayers || list->cell(0, 0) != codeOf(1) || list->cell(0, 1) != u"DITTA 1 S.R.L."_s
-        || list->cell(firstPerson, 0) != codeOf(0) || list->cell(firstPerson, 1) != u"COGNOME0 NOME"_s)
+    const int firstPerson = taxpayers / 2;
+    if (list->listCount() != taxpayers || list->cell(0, 0) != codeOf(1) || list->cell(0, 1) != u"DITTA 1 S.R.L."_s
+        || list->cell(firstPerson, 0) != codeOf(0) || list->cell(firstPerson, 1) != u"COGNOME0 NOME"_s
+        || list->cell(taxpayers - 1, 0) != codeOf(taxpayers - 2))
         state.SkipWithError("the list does not show the registry");
     if (g_session->dialogs.shown)
         state.SkipWithError("a dialog was shown");
-    state.counters["rows"] = list->listCount();
-}
-BENCHMARK(BM_RefreshTaxpayerList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRows(state, list->listCount());
+}
 
 QString columnText(sqlite3_stmt* stmt, int column)
 {
@@ -107,6 +139,8 @@
 // QTableWidget of the same size, shown, emptied and filled after one setRowCount.
 void BM_RefreshTaxpayerListFloor(benchmark::State& state)
 {
+    const int taxpayers = static_cast<int>(state.range(0));
+    g_session->setTaxpayers(taxpayers);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_session->registryPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -140,19 +174,36 @@
         }
     }
     sqlite3_close(db);
-    if (!ok || table.rowCount() != kTaxpayers || table.item(0, 1)->text() != u"DITTA 1 S.R.L."_s
-        || table.item(kTaxpayers / 2, 1)->text() != u"COGNOME0 NOME"_s)
+    if (!ok || table.rowCount() != taxpayers || table.item(0, 1)->text() != u"DITTA 1 S.R.L."_s
+        || table.item(taxpayers / 2, 1)->text() != u"COGNOME0 NOME"_s
+        || table.item(taxpayers - 1, 0)->text() != codeOf(taxpayers - 2))
         state.SkipWithError("the table does not show the registry");
-    state.counters["rows"] = table.rowCount();
-}
-BENCHMARK(BM_RefreshTaxpayerListFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRows(state, table.rowCount());
+}
+
+// Size by size, the refresh and then its floor: the two stand together in the report, and the
+// registry only grows from one size to the next.
+void registerBenchmarks()
+{
+    for (int taxpayers : kRegistrySizes) {
+        benchmark::RegisterBenchmark("BM_RefreshTaxpayerList", BM_RefreshTaxpayerList)
+            ->Arg(taxpayers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RefreshTaxpayerListFloor", BM_RefreshTaxpayerListFloor)
+            ->Arg(taxpayers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Each refresh frees 200,000 cells and makes as many again. Left to itself, the allocator
+    // At the largest size each refresh frees 200,000 cells and makes as many again. Left to
+    // itself, the allocator
     // hands the freed top of the heap back to the system or not depending only on which block
     // happens to lie last, and the refill then pays page faults or not: a difference between
     // two runs of the same code of as much as 2x. Kept from shrinking, both sides are measured
@@ -160,6 +211,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
